The summary format tests put all parameters of a format into one group. A format that mixed up the units of two groups would therefore pass. Please cover formats whose lengths are split over two groups, both when each group has one unit and when the units differ within one group, with the two groups in different modes as well. Also pin what a group learns as units are recorded, that a mode above 2 acts like mode 2, and that a second registration leaves a group's mode alone. The existing checks must keep their meaning.

The tests treat the group as the thing that decides how units appear, yet they never give it a neighbour. `positionFormat` ends with one unit argument for group 1 and a single `addGroup` call, so each summary it builds has one set of units to survey. The header of `SummaryFormat` describes the survey as something one formatting run learns about a group, which only means something when a format has more than one.

The gap matters because a plausible mistake would go unnoticed. Suppose the formatting run kept one survey for the whole format instead of one per group. With every parameter in group 1 the two designs give the same text, so the present expectations cannot tell them apart.

The point used in `UnitsThatDifferMakeEveryNumberCarryItsOwn` already has the right data: x is in mm, while y and z are in inches. In one group these units differ. If the groups are split after x, each group has a single unit, although the format as a whole still has two. No new parameters are needed, only a format that assigns them differently.

For that I want a second builder next to `positionFormat`. `twoGroupFormat` puts x in group 1 and z in group 2, and takes the group of y as an argument, followed by the mode of each group. Moving y is enough to switch between two groups that agree internally and a first group whose units differ.

Extending `positionFormat` with more parameters is the other obvious way, but it already takes a mode and a registered group, and its pattern has only one unit argument. Another pair of parameters would make the existing calls harder to read. A separate function leaves those calls as they are.

The pattern of the new format is `%1;%2;%3<%4><%5>`. The angle brackets matter because an empty unit argument would otherwise be invisible, and a unit shown for the wrong group could pass for part of a number. With brackets, `<>` says clearly that the group shows no common unit.

Take mode 2 as an example. Today `positionFormat(2)` on the mixed point gives x as `1.0 mm`, then y and z each with the inch unit, and nothing after the closing parenthesis. With `twoGroupFormat(2, 2, 2)` on the same point, x is just `1.0`, y and z are bare numbers, and the brackets hold ` mm` and the inch suffix. A survey shared by the whole format would give every number its unit instead, so the new expectation fails on exactly that mistake.

The second example puts y beside x. `twoGroupFormat(1, 2, 2)` has mm and inches in group 1, so x becomes `1.0 mm`, y carries its own unit and the first bracket is empty. Meanwhile z stays a bare number and the second bracket shows the inch suffix. With mode 1 in both groups the numbers are the same, but the first bracket shows ` mm`, because mode 1 keeps showing the first unit.

Mixed modes need their own checks, since a run could keep separate surveys and still read the wrong mode. With modes 0 and 1, x reads `1.0 mm` before an empty bracket while the inch group shows its unit once. With modes 1 and 0 the roles swap. Checking both directions also catches a format that takes the mode from whichever group was registered first or last.

The expected inch texts currently come from a local `DoubleParameter` inside one test. Now three tests need them, some with the unit and some without, so I move this into `inchText`, which takes the value in mm and whether to append the unit. It makes the same `formatEditValue` call as before, so the old expectations for y and z keep their values. `inchSuffix` translates the unit's symbol with its separator, which the `Unit` interface documents as the suffix written after a number.

Besides the finished text, I want to look at `SummaryFormatGroupData` directly. Recording mm twice must leave the numbers without units and allow the common unit. Recording inches afterwards must make the numbers carry their units, while the unit id and quantity id still belong to mm. Whether the common unit may still be shown then depends on the mode: yes for 1, no for 2. When a formatted text goes wrong, this test shows whether the survey or the writing is at fault.

The header also says that any mode other than 0 and 1 behaves like mode 2, but the checks stop at 2. An implementation that compared with 2 exactly would satisfy them. Using mode 7 once with agreeing units and once with differing ones closes this: the first gives `(1.0,2.0,3.0) mm`, and the second matches the mode 2 text without a unit at the end.

The check that the first registration of a group holds currently relies on the number reading `1.0` instead of `1.0 mm`. I keep it and also ask `findGroup` for group 1, whose mode must still be 1, and for group 2, which must be null because it was never registered. The pointer is asserted before it is used, so a missing group ends the test cleanly instead of crashing it.

All of these expectations follow from the documented modes and from texts that the tests already accept, so I expect them to hold without touching the formatter. The one thing I infer is that a bare inch number in a summary is written just as `formatEditValue` writes it without the unit; the lengths in mm already behave that way, so this is probably safe. I leave time stamps out, since their text depends on the current time and says nothing about groups.

@@ -2,8 +2,9 @@
  * Checks the text that a summary format makes from the parameters of a set. A format has a pattern
  * with numbered placeholders and a list of arguments, which are parameters, list separators and
  * units, numbered in the order they are added. Groups decide through their mode whether each
- * number carries its unit or a common one is shown separately. The tests vary the mode, the units
- * and the pattern over the same three lengths.
+ * number carries its unit or a common one is shown separately. The tests vary the mode, the units,
+ * the pattern and the split into groups over the same three lengths. One test looks directly at
+ * what a group learns about its units.
  */
 #include "kvr/base/custom/SummaryFormat.h"
 
@@ -39,6 +40,21 @@
     // The test is marked as failed but goes on, and the caller gets an empty pointer.
     ADD_FAILURE() << "no such unit";
     return {};
+}
+
+// The text of a length in mm as a parameter in inches writes it, which spares the tests from
+// spelling out the conversion and its rounding.
+std::u16string inchText(double millimetres, bool withUnit)
+{
+    const DoubleParameter inch(u"i", u"", true, true, u"", u"", u"", lengthUnit(u"\""), 0.0, DoubleParameter::lowest,
+                               DoubleParameter::highest, {});
+    return inch.formatEditValue(Double(millimetres, 1), withUnit);
+}
+
+// What a unit argument shows for inches: the symbol with its separator, if it has one.
+std::u16string inchSuffix()
+{
+    return kvr::tr(lengthUnit(u"\"")->getSymbol(true));
 }
 
 // Double parameters "x", "y", "z" in the given units and the values 1, 2, 3 (in the
@@ -78,11 +94,22 @@
     return format;
 }
 
+// x is in group 1, z in group 2 and y in the group given. Each group has its own mode and its own
+// unit argument; the brackets around the unit arguments make an empty one visible.
+SmartPointer<SummaryFormat> twoGroupFormat(std::int32_t yGroup, std::int32_t firstMode, std::int32_t secondMode)
+{
+    auto format = makeSmartPointer<SummaryFormat>(kvr::markDeveloperText(u"%1;%2;%3<%4><%5>"));
+    format->addParameter(u"x", 1).addParameter(u"y", yGroup).addParameter(u"z", 2);
+    format->addUnit(1, 0).addUnit(2, 0).addGroup(1, firstMode).addGroup(2, secondMode);
+    return format;
+}
+
 TEST(SummaryFormat, ShowsTheCommonUnitOnceWhileTheUnitsAgree)
 {
     const Point point;
     EXPECT_EQ(positionFormat(1)->format(*point.set, nullptr), u"(1.0,2.0,3.0) mm");
     EXPECT_EQ(positionFormat(2)->format(*point.set, point.values.get()), u"(1.0,2.0,3.0) mm");
+    EXPECT_EQ(positionFormat(7)->format(*point.set, nullptr), u"(1.0,2.0,3.0) mm") << "a mode above 2 acts like 2";
     EXPECT_EQ(positionFormat(0)->format(*point.set, nullptr), u"(1.0 mm,2.0 mm,3.0 mm)")
         << "mode 0: every number with its unit, the unit argument empty";
     EXPECT_EQ(positionFormat(1, 2)->format(*point.set, nullptr), u"(1.0 mm,2.0 mm,3.0 mm)")
@@ -100,18 +127,62 @@
 TEST(SummaryFormat, UnitsThatDifferMakeEveryNumberCarryItsOwn)
 {
     const Point point(u"mm", u"\"");
-    // Formats the expected texts for y and z, which spares the test from spelling out the
-    // conversion from mm to inches and its rounding.
-    const DoubleParameter inch(u"i", u"", true, true, u"", u"", u"", lengthUnit(u"\""), 0.0, DoubleParameter::lowest,
-                               DoubleParameter::highest, {});
     const std::u16string x = u"1.0 mm";
-    const std::u16string y = inch.formatEditValue(Double(2.0, 1), true);
-    const std::u16string z = inch.formatEditValue(Double(3.0, 1), true);
+    const std::u16string y = inchText(2.0, true);
+    const std::u16string z = inchText(3.0, true);
     EXPECT_EQ(positionFormat(1)->format(*point.set, nullptr), u"(" + x + u"," + y + u"," + z + u") mm")
         << "mode 1 still shows the first unit";
     // Mode 2 leaves the unit argument empty when the units differ; that is where it departs from
     // mode 1.
     EXPECT_EQ(positionFormat(2)->format(*point.set, nullptr), u"(" + x + u"," + y + u"," + z + u")");
+    EXPECT_EQ(positionFormat(7)->format(*point.set, nullptr), u"(" + x + u"," + y + u"," + z + u")");
+}
+
+TEST(SummaryFormat, GroupsOfOneUnitEachShowTheirOwnCommonUnit)
+{
+    // The units differ within the format but not within a group: x is in mm, y and z are in inches.
+    const Point point(u"mm", u"\"");
+    const std::u16string bare = inchText(2.0, false) + u";" + inchText(3.0, false);
+    const std::u16string withUnits = inchText(2.0, true) + u";" + inchText(3.0, true);
+    const std::u16string inches = u"<" + inchSuffix() + u">";
+    EXPECT_EQ(twoGroupFormat(2, 1, 1)->format(*point.set, nullptr), u"1.0;" + bare + u"< mm>" + inches);
+    EXPECT_EQ(twoGroupFormat(2, 2, 2)->format(*point.set, nullptr), u"1.0;" + bare + u"< mm>" + inches)
+        << "the inches of group 2 are no difference for group 1";
+
+    // Mode 0 in one group leaves the common unit of the other in place.
+    EXPECT_EQ(twoGroupFormat(2, 0, 1)->format(*point.set, nullptr), u"1.0 mm;" + bare + u"<>" + inches);
+    EXPECT_EQ(twoGroupFormat(2, 1, 0)->format(*point.set, nullptr), u"1.0;" + withUnits + u"< mm><>");
+}
+
+TEST(SummaryFormat, UnitsThatDifferInOneGroupLeaveTheOtherAlone)
+{
+    // With y in group 1 that group has mm and inches, while z is alone in group 2.
+    const Point point(u"mm", u"\"");
+    const std::u16string numbers = u"1.0 mm;" + inchText(2.0, true) + u";" + inchText(3.0, false);
+    const std::u16string inches = u"<" + inchSuffix() + u">";
+    EXPECT_EQ(twoGroupFormat(1, 1, 1)->format(*point.set, nullptr), numbers + u"< mm>" + inches);
+    EXPECT_EQ(twoGroupFormat(1, 2, 2)->format(*point.set, nullptr), numbers + u"<>" + inches);
+}
+
+TEST(SummaryFormat, AGroupKeepsTheFirstUnitRecorded)
+{
+    const SmartPointer<Unit> mm = lengthUnit(u"mm");
+    const SmartPointer<Unit> inch = lengthUnit(u"\"");
+    for (const std::int32_t mode : {1, 2}) {
+        const SummaryFormatGroup group(1, mode);
+        SummaryFormatGroupData survey(group);
+        survey.recordUnit(*mm);
+        survey.recordUnit(*mm);
+        EXPECT_FALSE(survey.valuesCarryUnits()) << mode;
+        EXPECT_TRUE(survey.canShowCommonUnit()) << mode;
+
+        // Only mode 1 goes on showing the common unit after a difference.
+        survey.recordUnit(*inch);
+        EXPECT_TRUE(survey.valuesCarryUnits()) << mode;
+        EXPECT_EQ(survey.canShowCommonUnit(), mode == 1) << mode;
+        EXPECT_EQ(survey.getUnitId(), mm->getUnitId()) << mode;
+        EXPECT_EQ(survey.getQuantityId(), mm->getQuantityId()) << mode;
+    }
 }
 
 TEST(SummaryFormat, PlaceholdersSeparatorsAndGroups)
@@ -127,6 +198,9 @@
     SummaryFormat beyond(kvr::markDeveloperText(u"%1<%5>%9%x%"));
     beyond.addParameter(u"x", 1).addListSeparator(u"; ").addGroup(1, 1).addGroup(1, 0);
     EXPECT_EQ(beyond.format(*point.set, nullptr), u"1.0<>%x%") << "the first registration of a group holds";
+    ASSERT_NE(beyond.findGroup(1), nullptr);
+    EXPECT_EQ(beyond.findGroup(1)->getUnitMode(), 1);
+    EXPECT_EQ(beyond.findGroup(2), nullptr) << "never registered";
 
     SummaryFormat separators(kvr::markDeveloperText(u"%1|%2"));
     separators.addListSeparator(u"").addListSeparator(u" / ");
